The code that keeps kernel lights in step with their records repeats several steps. Point and cone glows get the same set-up in two places, the cone's lengths are worked out twice by hand, and both fall-off callers pass a code through to the kernel themselves. Reading the parameter table, clearing the shadow bits and choosing a component for a light's kind are repeated too. A rule changed in one place can easily be missed in another. State each of these steps once, with the same lights, glows, intensities and shadow bits as today.

The cause here is plain repetition. UpdateKernelLight has one branch per kind of light, and the point and cone branches carry much of the same work. Around it, EnsureComponent, CheckShadowValidity and SetUpKernelLights repeat smaller steps. None of this is wrong today, but the copies express rules that belong together, so a correction to one has to be found and made again in the others.

The glow is the clearest case. Both branches give the new primitive gPreviewTextureSpaces[3], switch off its shadows, delete the old state, make a new one with NewGlowState and set the flare's "intensity" and "falloff". Only the flare name and the sign of the exponent differ. The reason for switching off shadows is explained in the point branch alone, so a reader of the cone branch has to guess it. I want one function, PrepareGlow, that does these steps and carries that explanation.

PrepareGlow does not create the primitive, and it does not call LiSetPrimitiveState. The sphere and the cone are created from different data, and the cone is also made two-sided. The existing code also deletes the old primitive before creating its successor, and I keep that order by leaving both steps in the branches. The state goes onto the primitive last today, after the flare has all its parameters. I keep that as well, because I would otherwise have to check whether the kernel takes anything from the state at that moment.

One order does change inside the cone branch. "intensity" and "falloff" are now set before "origin", "coi" and the two radii, where today they come after them. Each call stores one value under its own name in the transparency shader's block, so I expect no dependence between them. The glow still receives the same six values before it is attached.

The exponent needs care, because its sign is the real difference between the two flares. With a glowFallOff of 2, the point branch passes -(2 + 1), which is -3, and the cone branch passes 2 + 1, which is 3. The caller still works out this number and hands it to PrepareGlow as an integer, so both values stay as they are. It still travels through SetFlareInteger, since the flare must not receive a float there.

ScaleIntensity has an awkward shape. It returns two results through pointers, and both callers then do the same thing with the first of them: they declare code, pass its address and set "fall off" from it. I replace it with SetFallOff, which sets the code on the kernel light and returns the intensity. The callers no longer handle a code at all, so the code and the factor that belongs to it cannot drift apart.

The arithmetic stays the same. Take a pointDistance of 9, a base of 0.8 and a fallOff of 2. The present function stores code 5 and an intensity of (81 + 1) * 0.8, which is 65.6, and SetFallOff sets 5 and returns the same product. With a fallOff of 1 both give code 4 and 8. Any other setting, such as 0 or 7, gives code 0 and the base itself, because the factor then stays at 1.

The cone branch computes two lengths with the same three-line pattern: d from location to target, and d2 from location to end. AxisLength takes over both. It uses the same expression, with the subtraction and the product in float and the sum in double, so that rounding does not shift. For a location at the origin and a target of (0, 0, -10), d is 10 before and after, and with a fallOff of 1 and a base of 0.8 the intensity is 8.8 either way. Both lengths can then be const, which also shows that nothing changes them later.

The mapping from kind to component name exists twice. SetUpKernelLights spells it out as a chain of conditions, and UpdateKernelLight spreads it over three EnsureComponent calls, one at the top of each branch. ComponentForKind holds it once, and UpdateKernelLight then needs a single EnsureComponent call ahead of the branches. That is safe because each branch makes that call as its first step. A kind that is neither kPointLight nor kConeLight gives "distant", exactly as the final else does today.

The first choice in SetUpKernelLights has an extra rule: a renderMode of 3 always gives "distant". I keep that rule at the call, by passing kDistantLight in that mode and light->type otherwise. A cone light in mode 3 therefore still starts as "distant", and in any other mode it starts as "spot". Moving the mode into the shared function would be wrong, since UpdateKernelLight chooses its kind by a rule of its own.

I considered using the same function in the staleness test of CheckShadowValidity, which begins by comparing the component with "spot" and the type with kConeLight. I leave that test alone. ComponentForKind turns an unexpected type into "distant", whereas a staleness test asks whether the record's type is precisely the expected one. Merging the two could keep a shadow valid that is discarded today.

What CheckShadowValidity does share with EnsureComponent is the reading of the parameter table, which takes five local variables and a call with five addresses in each. A small struct, LightParameterTable, holds the five values with their null defaults, and ReadParameterTable fills it. For a null light it returns the defaults, so EnsureComponent sees a null component and goes on to create a light, as it does now. In CheckShadowValidity a structured binding keeps the old local names, so the comparisons after it need no rewriting.

The last repetition is the mask that clears kLightShadowValid and kLightShadowComputed together. It appears when a component is replaced, when a deleted light's slot is emptied and when a slot gets its first light. ForgetShadow names that step. The condition on c->lights[i] for a deleted light stays at the call, so a deleted light whose slot is already empty keeps its flags untouched. CheckShadowValidity deliberately clears only the valid bit, so it must not use ForgetShadow.

The new functions sit in the unnamed namespace, and the signatures of UpdateKernelLight and SetUpKernelLights stay the same. The light dialog passes preview as 1 and the render tests use both values, so both ways through remain in use. A test worth having would update a point light and a cone light with a nonzero glowFallOff, then check the "fall off" code, the intensity and the sign of the flare's exponent. It could also switch one record from point to cone and check that the component becomes "spot" and both shadow bits are cleared. Those are the places where a slip in this kind of consolidation would show.

@@ -60,20 +60,40 @@
 }
 void SetInteger(LiLight* light, const char* name, std::int32_t value) { LiSetLightParameter(light, name, &value); }
 
-// A kernel light of the component, made anew (with the shadow bits cleared) when it has another.
-void EnsureComponent(LiLight** light, const char* name, LightRecord* record) {
+// A kernel light's component and its parameters; entry i of the three arrays belongs to one
+// parameter.
+struct LightParameterTable {
   const char* component = nullptr;
   int count = 0;
   const char** names = nullptr;
   int* types = nullptr;
   void** values = nullptr;
-  if (*light) LiGetLightParameterTable(*light, &component, &count, &names, &types, &values);
-  if (*light && component && std::strcmp(component, name) == 0) return;
+};
+
+// For a null light the table is empty and its component null.
+LightParameterTable ReadParameterTable(LiLight* light) {
+  LightParameterTable t;
+  if (light) LiGetLightParameterTable(light, &t.component, &t.count, &t.names, &t.types, &t.values);
+  return t;
+}
+
+// For a kernel light that is deleted or new: no shadow has been made for the record's light.
+void ForgetShadow(LightRecord* record) { record->flags &= ~(kLightShadowValid | kLightShadowComputed); }
+
+// The kernel component for a kind of light; an unknown kind counts as distant.
+const char* ComponentForKind(std::int16_t kind) {
+  return kind == kPointLight ? "point" : kind == kConeLight ? "spot" : "distant";
+}
+
+// A kernel light of the component, made anew (with the shadow bits cleared) when it has another.
+void EnsureComponent(LiLight** light, const char* name, LightRecord* record) {
+  const char* component = ReadParameterTable(*light).component;
+  if (component && std::strcmp(component, name) == 0) return;
   // The pointer is null on a slot's first use. The bits cleared below describe the old light's
   // shadow; left set, they would vouch for a shadow the new light does not have.
   LiDeleteLight(*light);
   *light = LiCreateLight(name);
-  record->flags &= ~(kLightShadowValid | kLightShadowComputed);
+  ForgetShadow(record);
 }
 
 // The tolerance absorbs the rounding to float: 1000.1 is stored about 0.00002 off and still counts
@@ -90,12 +110,7 @@
   // of the last update. It can clear the valid bit but does not set it, and it leaves
   // kLightShadowComputed alone.
   if (!(record->flags & kLightShadowValid) || !light) return;
-  const char* component = nullptr;
-  int count = 0;
-  const char** names = nullptr;
-  int* types = nullptr;
-  void** values = nullptr;
-  LiGetLightParameterTable(light, &component, &count, &names, &types, &values);
+  const auto [component, count, names, types, values] = ReadParameterTable(light);
   if (!component) return;
   // A changed kind settles the matter by itself: the parameter loop below is then not entered.
   bool stale = (std::strcmp(component, "spot") == 0 && record->type != kConeLight) ||
@@ -122,22 +137,19 @@
 // Raises the intensity with the distance to make up for the fall-off. With base 0.8 and distance
 // 9, fall-off 1 gives 10 * 0.8 = 8 and fall-off 2 gives 82 * 0.8 = 65.6. The added 1 keeps the
 // base intensity at distance 0, where the product would otherwise be zero. Another setting means
-// no fall-off.
-void ScaleIntensity(std::int16_t fallOff, double distance, double base, std::int32_t* code, double* intensity) {
-  switch (fallOff) {
-    case 1:
-      *code = 4;
-      *intensity = (distance + 1) * base;
-      break;
-    case 2:
-      *code = 5;
-      *intensity = (distance * distance + 1) * base;
-      break;
-    default:
-      *code = 0;
-      *intensity = base;
-      break;
-  }
+// no fall-off. Sets the kernel's fall-off code and returns the raised intensity.
+double SetFallOff(LiLight* light, std::int16_t fallOff, double distance, double base) {
+  std::int32_t code = 0;
+  double factor = 1;
+  if (fallOff == 1) {
+    code = 4;
+    factor = distance + 1;
+  } else if (fallOff == 2) {
+    code = 5;
+    factor = distance * distance + 1;
+  }
+  SetInteger(light, "fall off", code);
+  return factor * base;
 }
 
 // Colour and reflectance are constant, so the shape of the glow comes from the flare, whose
@@ -158,6 +170,25 @@
 // The flares' "falloff" is an integer exponent: a float's bits would make it huge and the glow vanish.
 void SetFlareInteger(LiState* state, const char* name, std::int32_t value) {
   LiSetTransparencyParameter(state, name, &value);
+}
+
+double AxisLength(const float from[3], const float to[3]) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += (to[i] - from[i]) * (to[i] - from[i]);
+  return std::sqrt(sum);
+}
+
+// The set-up that the glows of point and cone lights share. The state replaces the slot's old one
+// but is not yet on the primitive: the caller puts it there once the flare has all its parameters.
+void PrepareGlow(LiPrimitive* primitive, LiState** state, const float colour[3], const char* flare, float intensity,
+                 std::int32_t exponent) {
+  LiSetPrimitiveTextureSpace(primitive, gPreviewTextureSpaces[3]);
+  // The glow surrounds the light and would otherwise block it for the whole scene.
+  LiSetPrimitiveCastsShadows(primitive, 0);
+  LiDeleteState(*state);
+  *state = NewGlowState(colour, flare);
+  SetFlare(*state, "intensity", intensity);
+  SetFlareInteger(*state, "falloff", exponent);
 }
 
 bool GrowLightSlots(RenderSceneCache* c, std::int32_t needed) {
@@ -258,35 +289,22 @@
   double intensity = base;
   float colour[3];
   std::memcpy(colour, light->colour, sizeof colour);
+  EnsureComponent(kernelLight, ComponentForKind(kind), light);
   if (kind == kPointLight) {
-    EnsureComponent(kernelLight, "point", light);
-    std::int32_t code = 0;
-    ScaleIntensity(light->fallOff, pointDistance, base, &code, &intensity);
-    SetInteger(*kernelLight, "fall off", code);
+    intensity = SetFallOff(*kernelLight, light->fallOff, pointDistance, base);
     LiDeletePrimitive(*glowPrimitive);
     double radius = preview ? 20 : (light->flags & kLightGlowRadius) ? light->glowRadius : light->radius;
     // Keeps a radius of zero or less from making a degenerate sphere.
     if (radius < 1e-6) radius = 1e-6;
     *glowPrimitive = LiCreateSphere(location, radius);
-    LiSetPrimitiveTextureSpace(*glowPrimitive, gPreviewTextureSpaces[3]);
-    // The sphere surrounds the light and would otherwise block it for the whole scene.
-    LiSetPrimitiveCastsShadows(*glowPrimitive, 0);
-    LiDeleteState(*glowState);
-    *glowState = NewGlowState(colour, "radial flare");
-    SetFlare(*glowState, "intensity", light->glowIntensity);
     // The 1 added to the setting makes a setting of 0 give exponent -1. The cone flare below takes
     // the same sum with a positive sign.
-    SetFlareInteger(*glowState, "falloff", -(light->glowFallOff + 1));
+    PrepareGlow(*glowPrimitive, glowState, colour, "radial flare", light->glowIntensity, -(light->glowFallOff + 1));
     LiSetPrimitiveState(*glowPrimitive, *glowState);
   } else if (kind == kConeLight) {
-    EnsureComponent(kernelLight, "spot", light);
     SetVector(*kernelLight, "to", target);
-    double d = 0;
-    for (int i = 0; i < 3; ++i) d += (target[i] - location[i]) * (target[i] - location[i]);
-    d = std::sqrt(d);
-    std::int32_t code = 0;
-    ScaleIntensity(light->fallOff, d, base, &code, &intensity);
-    SetInteger(*kernelLight, "fall off", code);
+    const double d = AxisLength(location, target);
+    intensity = SetFallOff(*kernelLight, light->fallOff, d, base);
     const double outer = light->outerAngle, inner = light->innerAngle;
     SetReal(*kernelLight, "cone angle", outer * kDegrees);
     SetReal(*kernelLight, "cone delta angle", (outer / 2 - inner > 1e-6 ? inner : outer - inner) * kDegrees);
@@ -297,9 +315,7 @@
     // 10 away and a radius of 4 put the end at 4. The test of d avoids a division by zero.
     if (!preview && (light->flags & kLightGlowRadius) && d > 0)
       for (int i = 0; i < 3; ++i) end[i] = static_cast<float>(location[i] + (target[i] - location[i]) / d * light->glowRadius);
-    double d2 = 0;
-    for (int i = 0; i < 3; ++i) d2 += (end[i] - location[i]) * (end[i] - location[i]);
-    d2 = std::sqrt(d2);
+    const double d2 = AxisLength(location, end);
     LiDeletePrimitive(*glowPrimitive);
     // The glow takes at most 179 degrees: the tangent of half of more runs away.
     const double glowOuter = std::min(outer, 179.0 / kDegrees);
@@ -312,10 +328,7 @@
     const double innerRadius = d2 * std::tan(std::min(inner, glowOuter) / 2);
     *glowPrimitive = LiCreateCone(location, end, 0.0, outerRadius);
     LiSetPrimitiveTwoSided(*glowPrimitive, 1);
-    LiSetPrimitiveTextureSpace(*glowPrimitive, gPreviewTextureSpaces[3]);
-    LiSetPrimitiveCastsShadows(*glowPrimitive, 0);
-    LiDeleteState(*glowState);
-    *glowState = NewGlowState(colour, "cone flare");
+    PrepareGlow(*glowPrimitive, glowState, colour, "cone flare", light->glowIntensity, light->glowFallOff + 1);
     float origin[3];
     // Moves the flare's origin alone; the cone primitive keeps its apex at the light.
     ClipFlareOriginToEye(w, location, end, origin);
@@ -323,11 +336,8 @@
     LiSetTransparencyParameter(*glowState, "coi", end);
     SetFlare(*glowState, "outer radius", static_cast<float>(outerRadius));
     SetFlare(*glowState, "inner radius", static_cast<float>(innerRadius));
-    SetFlare(*glowState, "intensity", light->glowIntensity);
-    SetFlareInteger(*glowState, "falloff", light->glowFallOff + 1);
     LiSetPrimitiveState(*glowPrimitive, *glowState);
   } else {
-    EnsureComponent(kernelLight, "distant", light);
     SetVector(*kernelLight, "to", target);
   }
   LiLight* k = *kernelLight;
@@ -360,7 +370,7 @@
       // A deleted light keeps its place in the list, so its slot is emptied, not removed. The null
       // pointers stop the next pass from deleting the same objects twice.
       if (i <= c->lightsLast) {
-        if (c->lights[i]) light->flags &= ~(kLightShadowValid | kLightShadowComputed);
+        if (c->lights[i]) ForgetShadow(light);
         LiDeleteLight(c->lights[i]);
         LiDeletePrimitive(c->glowPrimitives[i]);
         LiDeleteState(c->glowStates[i]);
@@ -388,12 +398,8 @@
     // The first choice of component; UpdateKernelLight replaces the light when its own rule, which
     // depends on render mode 5, asks for another.
     if (!c->lights[i]) {
-      const char* component = w.renderSettings.renderMode == 3 ? "distant"
-                              : light->type == kPointLight    ? "point"
-                              : light->type == kConeLight     ? "spot"
-                                                              : "distant";
-      c->lights[i] = LiCreateLight(component);
-      light->flags &= ~(kLightShadowValid | kLightShadowComputed);
+      c->lights[i] = LiCreateLight(ComponentForKind(w.renderSettings.renderMode == 3 ? kDistantLight : light->type));
+      ForgetShadow(light);
     }
     UpdateKernelLight(light, &c->lights[i], &c->glowPrimitives[i], &c->glowStates[i], 0);
   }
